When two teams still have several games to play against each other, the position search treats those games as unrelated. It tries a win then a draw and a draw then a win as separate cases, although both leave every team on the same points. In leagues where teams meet up to four times, this repeats much of the search. Games between the same two teams should be settled together, so that a branch tries each split of results once. Positions and the team's own points must stay exact. Where two teams have several open games, the accompanying results may be a different set that reaches the same position.

The search works on single games. `games_` has one entry per open fixture that does not involve the team in question, and `SearchState::outcome` has one slot per entry, either `kUnassigned` or a result. `Search` picks one game through `BranchGame`, copies the state for each of the three outcomes and recurses. Nothing in that loop knows that the next game may be between the same two teams.

That matters because points do not depend on which of the games ends which way. `Assign` adds `winPoints_` to the winner or one point to each side, and takes one game off both teams. If A and B have two open games, A winning the first and drawing the second leaves the same `gained` and `gamesLeft` as drawing the first and winning the second. The present loop explores below both. When a choice of held teams cannot be realised, the search has to exhaust its branches to prove it, so this repetition is paid in full unless the relaxation cuts it off earlier.

The numbers are easy to state. Two open games between a pair have nine ordered results but only six splits into wins, draws and losses. Four games have 81 ordered results and 15 splits. A league in this program may have its teams meet four times, so early in such a season many pairs have several games open.

The natural unit is therefore the pair of teams. I replace `Game` with a `Pairing` that holds the two teams and the indices of all their open fixtures, and I replace the per-game result with a `Tally`: how many games are still open and how many end in each `Outcome`. `Assign` then settles a number of games at once, and `Resolve` gives away all open games of a pairing in a single call.

A smaller alternative is to keep single games and skip an outcome already tried on an earlier game of the same pair. That removes the repeated branches, but the flow graph still has a node per game, and the search has to remember which choices were made by branching and which by `Resolve`. Counting per pairing removes the symmetry from the representation itself, and `AddGame` already takes the number of units as a parameter, so the flow needs no change on its side.

In `Deficit` a pairing goes in as one game that hands out two units for each of its open games. The largest flow is the same as with separate games, because any division of the pooled units between the two teams can be spread over the individual games, and the reverse holds too. This relies on `UnitFlow` letting either team take up to the full `units` of a game, which its interface promises; a test with several meetings would confirm it.

Turning a flow back into results needs more thought than before, because a pairing now has many ways to match the same units. For the best position the teams are under caps, so I want as few points as possible for the units, and draws do that: the draws are the smaller of the two unit counts, and the rest become wins. For the worst position the teams have demands, so whole wins are better, with one draw only when both unit counts are odd. This is what `AssignUnits` does.

Here is a case for the best position with three points for a win. A and B have two open games and each may gain at most two more points, which is two units each. A valid flow can hand both units of the first game to A and both units of the second to B. The present code reads that as one win each, so each gains three points, the slack becomes minus one, and `Deficit` returns without recording anything, which leaves the search to branch. With the pairing pooled, the units are two and two, so `draws` is two, each team gains two points, and the answer is recorded at once.

The worst position mirrors this. If A and B each need three points from two open games, a flow may split both games one unit each. The present code makes two draws of that, two points each, and the demand is missed. The pooled version sees two units for each team, gives each one win, and both reach three.

For the worst position the flow may also leave units unused, since it stops at the demands. `AssignUnits` counts the games not covered by wins or the draw as `spare` and gives them to the side with an odd unit left, or to the home side when neither has one or both do. With a single open game this matches the present rule exactly: one unit each is a draw, otherwise the side with more units wins, and the home side wins when nobody takes any. For the best position all units are handed out, so `spare` is zero.

In `Search` I enumerate the whole split of the chosen pairing: first how many games end in the preferred outcome, from all of them down to none, then how many end in the second, with the remainder going to the third. With two open games that gives six children, and with one open game it gives the same three children in the same order as now. I considered settling one game per level to let `Propagate` cut in between, but each child is still propagated as soon as it is searched, and the flat loop makes it obvious that no split is tried twice there.

Home and away need care, because the fixtures of a pairing can be played both ways round. The pairing takes its sides from its first fixture, and outcomes are read from that side. `BuildWitness` deals the counts out over the fixtures and swaps home win and away win where the home team is the other one. The counters are 16-bit because a small league could hold well over a hundred games between two teams. `SearchState` gets somewhat larger as a result, 276 tallies of eight bytes instead of 1104 single bytes, but several games of a pairing no longer cost a level of recursion each.

Callers see the same `best`, `worst`, `bestPoints` and `worstPoints`, since both searches are exhaustive over the same point totals. What can differ is the witness when some pair has more than one open game. The outlook table derives every team's final points from a witness, so another team's points there may change while still supporting the same position. When each pair has at most one open game, the graph, the branching order and the conversion coincide with today's, so the witness does too.

A test should use small leagues where teams meet two and four times with several games open, compare the positions with brute force for both two and three points for a win, and check through `FinalPoints` and `PointsPosition` that each witness reaches its claimed position. A pair with both a home and a return fixture open is the important case, because a missing swap in `BuildWitness` would show there and nowhere else.

@@ -20,18 +20,27 @@
 enum class Goal { Best, Worst };
 enum class Status : std::int8_t { Open, Counted, Uncounted };
 
-constexpr std::int8_t kUnassigned = -1;
-
-struct Game {
-    int home, away; // team slots
-    int open;       // index in OutlookStart::open
+constexpr int kMaxPairings = kMaxTeams * (kMaxTeams - 1) / 2;
+
+// Two teams with open games against each other. Which of the games ends which way makes no difference to the
+// points, so the search only settles how many of them end each way. Outcomes are read from the sides of the
+// first game: in a game played the other way round, home win and away win change places.
+struct Pairing {
+    int home, away;        // team slots, as in the first of the games
+    std::vector<int> open; // the games: indices in OutlookStart::open
+};
+
+// How many games of a pairing are still open, and how many of the others end in each Outcome.
+struct Tally {
+    std::int16_t open = 0;
+    std::array<std::int16_t, 3> ended{};
 };
 
 struct SearchState {
     std::array<int, kMaxTeams + 1> gained{};
     std::array<int, kMaxTeams + 1> gamesLeft{};
     std::array<Status, kMaxTeams + 1> status{};
-    std::array<std::int8_t, kMaxResults> outcome{};
+    std::array<Tally, kMaxPairings> outcome{};
     int counted = 0; // teams above (best) or level or above (worst)
 };
 
@@ -57,7 +66,6 @@
         teamPoints_ = start.points(team);
         if (goal == Goal::Best)
             teamPoints_ += winPoints_ * start.gamesLeft[team];
-        root_.outcome.fill(kUnassigned);
         for (int t = 1; t <= start.teamCount; ++t) {
             base_[t] = start.points(t);
             root_.status[t] = t == team ? Status::Uncounted : Status::Open;
@@ -69,10 +77,9 @@
                     base_[fixture.home == team ? fixture.away : fixture.home] += winPoints_;
                 continue;
             }
-            const int g = static_cast<int>(games_.size());
-            games_.push_back({fixture.home, fixture.away, static_cast<int>(i)});
-            gamesOf_[fixture.home].push_back(g);
-            gamesOf_[fixture.away].push_back(g);
+            const auto p = static_cast<std::size_t>(PairingOf(fixture.home, fixture.away));
+            pairings_[p].open.push_back(static_cast<int>(i));
+            ++root_.outcome[p].open;
             ++root_.gamesLeft[fixture.home];
             ++root_.gamesLeft[fixture.away];
         }
@@ -105,8 +112,19 @@
                 witness[i] = teamAtHome == teamWins ? Outcome::HomeWin : Outcome::AwayWin;
             }
         }
-        for (std::size_t g = 0; g < games_.size(); ++g)
-            witness[static_cast<std::size_t>(games_[g].open)] = static_cast<Outcome>(bestOutcome_[g]);
+        for (std::size_t p = 0; p < pairings_.size(); ++p) {
+            // Deal the pairing's outcomes out over its games, mirrored where the other team is at home.
+            Tally tally = bestOutcome_[p];
+            std::size_t way = 0;
+            for (int open : pairings_[p].open) {
+                while (tally.ended[way] == 0)
+                    ++way;
+                --tally.ended[way];
+                const auto i = static_cast<std::size_t>(open);
+                const bool sameSides = start_.open[i].home == pairings_[p].home;
+                witness[i] = static_cast<Outcome>(sameSides ? way : 2 - way);
+            }
+        }
         return witness;
     }
 
@@ -224,19 +242,52 @@
         Propagate(state);
     }
 
-    void Assign(SearchState& state, int g, Outcome outcome) const {
-        const Game& game = games_[static_cast<std::size_t>(g)];
-        state.outcome[static_cast<std::size_t>(g)] = static_cast<std::int8_t>(outcome);
+    // The pairing of two teams, begun with these sides when they have none yet.
+    int PairingOf(int home, int away) {
+        for (int p : pairingsOf_[home]) {
+            const Pairing& pairing = pairings_[static_cast<std::size_t>(p)];
+            if (pairing.home == away || pairing.away == away)
+                return p;
+        }
+        const int p = static_cast<int>(pairings_.size());
+        pairings_.push_back({home, away, {}});
+        pairingsOf_[home].push_back(p);
+        pairingsOf_[away].push_back(p);
+        return p;
+    }
+
+    // Settles `games` of a pairing's open games with the same outcome.
+    void Assign(SearchState& state, int p, Outcome outcome, int games) const {
+        const Pairing& pairing = pairings_[static_cast<std::size_t>(p)];
+        Tally& tally = state.outcome[static_cast<std::size_t>(p)];
+        std::int16_t& ended = tally.ended[static_cast<std::size_t>(outcome)];
+        tally.open = static_cast<std::int16_t>(tally.open - games);
+        ended = static_cast<std::int16_t>(ended + games);
         if (outcome == Outcome::HomeWin)
-            state.gained[game.home] += winPoints_;
+            state.gained[pairing.home] += winPoints_ * games;
         else if (outcome == Outcome::AwayWin)
-            state.gained[game.away] += winPoints_;
+            state.gained[pairing.away] += winPoints_ * games;
         else {
-            ++state.gained[game.home];
-            ++state.gained[game.away];
-        }
-        --state.gamesLeft[game.home];
-        --state.gamesLeft[game.away];
+            state.gained[pairing.home] += games;
+            state.gained[pairing.away] += games;
+        }
+        state.gamesLeft[pairing.home] -= games;
+        state.gamesLeft[pairing.away] -= games;
+    }
+
+    // Settles all of a pairing's open games so that its teams get these units of the flow. Draws give the
+    // fewest points for the units, which suits caps (best); wins give the most, which suits demands (worst).
+    void AssignUnits(SearchState& state, int p, int home, int away) const {
+        const int games = state.outcome[static_cast<std::size_t>(p)].open;
+        const int draws = goal_ == Goal::Best ? std::min(home, away) : (home % 2) * (away % 2);
+        int homeWins = (home - draws) / 2;
+        int awayWins = (away - draws) / 2;
+        // For the worst, the demands may leave units over: those games go to a team with an odd unit.
+        const int spare = games - draws - homeWins - awayWins;
+        (home % 2 >= away % 2 ? homeWins : awayWins) += spare;
+        Assign(state, p, Outcome::HomeWin, homeWins);
+        Assign(state, p, Outcome::Draw, draws);
+        Assign(state, p, Outcome::AwayWin, awayWins);
     }
 
     // The settled status of an open team, or Open.
@@ -253,11 +304,12 @@
         if (status == Status::Counted)
             ++state.counted;
         const bool teamWins = goal_ == Goal::Best;
-        for (int g : gamesOf_[t]) {
-            if (state.outcome[static_cast<std::size_t>(g)] != kUnassigned)
-                continue;
-            const bool atHome = games_[static_cast<std::size_t>(g)].home == t;
-            Assign(state, g, atHome == teamWins ? Outcome::HomeWin : Outcome::AwayWin);
+        for (int p : pairingsOf_[t]) {
+            const int open = state.outcome[static_cast<std::size_t>(p)].open;
+            if (open == 0)
+                continue;
+            const bool atHome = pairings_[static_cast<std::size_t>(p)].home == t;
+            Assign(state, p, atHome == teamWins ? Outcome::HomeWin : Outcome::AwayWin, open);
         }
     }
 
@@ -320,28 +372,25 @@
             if (goal_ == Goal::Worst)
                 needed += units;
         }
-        flowGames_.clear();
-        for (std::size_t g = 0; g < games_.size(); ++g) {
-            if (state.outcome[g] != kUnassigned)
-                continue;
-            flow_.AddGame(games_[g].home, games_[g].away, 2);
-            flowGames_.push_back(static_cast<int>(g));
+        flowPairings_.clear();
+        for (std::size_t p = 0; p < pairings_.size(); ++p) {
+            // A pairing goes in as one game that hands out the units of all its open games.
+            const int units = 2 * state.outcome[p].open;
+            if (units == 0)
+                continue;
+            flow_.AddGame(pairings_[p].home, pairings_[p].away, units);
+            flowPairings_.push_back(static_cast<int>(p));
             if (goal_ == Goal::Best)
-                needed += 2;
+                needed += units;
         }
         if (const int flow = flow_.Solve(); flow < needed)
             return needed - flow;
         if (!record)
             return 0;
         SearchState filled = state;
-        for (std::size_t i = 0; i < flowGames_.size(); ++i) {
-            const int home = flow_.HomeUnits(static_cast<int>(i));
-            const int away = flow_.AwayUnits(static_cast<int>(i));
-            const Outcome outcome = home > 0 && away > 0 ? Outcome::Draw
-                                    : home >= away       ? Outcome::HomeWin
-                                                         : Outcome::AwayWin;
-            Assign(filled, flowGames_[i], outcome);
-        }
+        for (std::size_t i = 0; i < flowPairings_.size(); ++i)
+            AssignUnits(filled, flowPairings_[i], flow_.HomeUnits(static_cast<int>(i)),
+                        flow_.AwayUnits(static_cast<int>(i)));
         for (int t = 1; t <= start_.teamCount; ++t) {
             if (filled.status[t] != Status::Open)
                 continue;
@@ -355,7 +404,8 @@
 
     void Found(const SearchState& state) {
         found_ = true;
-        foundOutcome_.assign(state.outcome.begin(), state.outcome.begin() + static_cast<long>(games_.size()));
+        foundOutcome_.assign(state.outcome.begin(),
+                             state.outcome.begin() + static_cast<long>(pairings_.size()));
     }
 
     // Whether the open teams, all held, can really be held at once: a search over the outcomes of their
@@ -382,19 +432,25 @@
         }
         if (!Relaxed(state, all_, true) || found_)
             return;
-        const int g = BranchGame(state);
-        const Game& game = games_[static_cast<std::size_t>(g)];
-        for (Outcome outcome : OutcomeOrder(state, game)) {
-            SearchState child = state;
-            Assign(child, g, outcome);
-            Search(child);
-            if (found_)
-                return;
-        }
-    }
-
-    // The tightest open team's first open game: it decides the most.
-    int BranchGame(const SearchState& state) const {
+        const int p = BranchPairing(state);
+        const std::array<Outcome, 3> order = OutcomeOrder(state, pairings_[static_cast<std::size_t>(p)]);
+        const int games = state.outcome[static_cast<std::size_t>(p)].open;
+        // Each split of the pairing's open games over the three outcomes, once.
+        for (int first = games; first >= 0; --first) {
+            for (int second = games - first; second >= 0; --second) {
+                SearchState child = state;
+                Assign(child, p, order[0], first);
+                Assign(child, p, order[1], second);
+                Assign(child, p, order[2], games - first - second);
+                Search(child);
+                if (found_)
+                    return;
+            }
+        }
+    }
+
+    // The tightest open team's first pairing with open games: it decides the most.
+    int BranchPairing(const SearchState& state) const {
         int tightest = 0, tightness = 0;
         for (int t = 1; t <= start_.teamCount; ++t) {
             if (state.status[t] != Status::Open)
@@ -404,16 +460,16 @@
                 tightness = room;
             }
         }
-        for (int g : gamesOf_[tightest])
-            if (state.outcome[static_cast<std::size_t>(g)] == kUnassigned)
-                return g;
+        for (int p : pairingsOf_[tightest])
+            if (state.outcome[static_cast<std::size_t>(p)].open > 0)
+                return p;
         return 0; // not reached: an open team has open games
     }
 
     // Outcomes in the order most likely to hold the tighter team: for the best, it takes as little as
     // possible; for the worst, as much as possible.
-    std::array<Outcome, 3> OutcomeOrder(const SearchState& state, const Game& game) const {
-        const bool homeTighter = Room(state, game.home) <= Room(state, game.away);
+    std::array<Outcome, 3> OutcomeOrder(const SearchState& state, const Pairing& pairing) const {
+        const bool homeTighter = Room(state, pairing.home) <= Room(state, pairing.away);
         const Outcome tighterWins = homeTighter ? Outcome::HomeWin : Outcome::AwayWin;
         const Outcome otherWins = homeTighter ? Outcome::AwayWin : Outcome::HomeWin;
         if (goal_ == Goal::Best)
@@ -427,18 +483,18 @@
     const int winPoints_;
     int teamPoints_ = 0;
     std::array<int, kMaxTeams + 1> base_{};
-    std::vector<Game> games_;
-    std::array<std::vector<int>, kMaxTeams + 1> gamesOf_;
+    std::vector<Pairing> pairings_;
+    std::array<std::vector<int>, kMaxTeams + 1> pairingsOf_;
     SearchState root_;
     int bestCounted_ = 0;
-    std::vector<std::int8_t> bestOutcome_;
+    std::vector<Tally> bestOutcome_;
     // The search that realises a choice of held teams.
     int target_ = 0;
     Held all_{};
     bool found_ = false;
-    std::vector<std::int8_t> foundOutcome_;
+    std::vector<Tally> foundOutcome_;
     UnitFlow flow_;
-    std::vector<int> flowGames_;
+    std::vector<int> flowPairings_;
 };
 
 } // namespace
